The test book fuzz target does not treat its inputs as separate panels. One book object serves the whole run, files that the loader keeps aside stay in the scratch folder, and a short write of the input's file goes unnoticed. A failure can therefore depend on earlier inputs and may not replay alone. The check named after the next start also never makes one. Each input should begin with a new book, a folder free of earlier leftovers and a completely written file, and the file it leaves behind should be loaded by a real second start. A seed with a record damaged behind a good one should be included.

A fuzz target is only useful if the input it saves for a failure fails again when it is replayed alone. The present `LLVMFuzzerTestOneInput` does not give each input the same starting point. It creates the book once, through `static MTestBook_Varnix* book = new MTestBook_Varnix`, and calls `Init` on that same object for every later input. The cursor, the oldest block, the block sequence number and the store flags are members of that object, so whatever `Init` does not reset passes from one input to the next.

The real panel never works like that. It constructs a book when the program starts and loads the file into it once. If `Init` forgot to set a member, the present target could hide the mistake behind a value from an earlier input, or fail because of one. I do not claim that `Init` has such a gap, but the target should be able to expose it, and a reused object is the wrong tool for that.

The scratch folder has the same problem. `FuzzScratchHome` is called once, and its folder is removed only when the fuzzer ends. `Init` is documented to keep a refused file aside under another name before it writes a repaired book. The target overwrites `TestBook.bin` for each input but never touches the files kept aside. Whether they pile up or replace each other depends on how the loader picks the name, which still has to be checked. Either way the loader meets a folder shaped by earlier inputs, and that folder lies in memory when `/dev/shm` exists.

Two consecutive inputs show the effect. The first is the `cut` seed: a first byte of 0 followed by a 24-byte file header. Its file has 24 bytes instead of 655,360, so the loader refuses it and keeps it aside. The second starts with 0x21 and describes block 1 of an otherwise erased book. Today the second input runs on the object that repaired the 24-byte file, with the refused file probably still in the folder. Afterwards it gets a new object, and the leftovers are gone before its own file is written.

The third weakness is how the input is written. The results of `fwrite` and of the following `fclose` are both ignored. Suppose a 655,360-byte file is due and the file system has room for only 100,000 bytes. The loader then receives a cut book, refuses it for its length, and the run continues as if the input had described that cut book. With the new lines the run aborts at the write, where the cause is obvious. Aborting matches what the target already does when the file cannot be opened.

For that write I reuse `bWriteFuzzSeed`, since the included seed header already offers it. It takes a folder, a name and the bytes, accepts an empty vector, and returns true only if both the write and the close succeeded. It puts another slash behind the folder, which is harmless in a path. A second writer in the target would only repeat the same four lines.

For the folder I record the names of the files that exist right after `FuzzScratchHome` returns, and before each input I remove every regular file that is not among them. Deleting by a guessed name pattern would tie the target to the loader's naming. Deleting everything would risk the files or folders that the set-up made, because the host root lies below the same home. Comparing names avoids both. The names are collected into a set before anything is removed, so no directory iterator is active while the folder changes.

The alternative for the book would be to keep one object and reset its public members by hand. That would repeat the constructor's work inside the test and go stale with the next new member. A local `MTestBook_Varnix` is simpler and closer to a real start. It costs a construction and a destruction per input, which I accept because every input already writes and reads a file that can be as large as the whole image. The class has a virtual destructor and forbids copying, so it probably owns its image and releases it, but that assumption is worth confirming under the leak checker.

`vCheckTakenByTheNextStart` has a related gap. It reads the file, asks the running book's `bIsLoadable` about the bytes, and compares them with the image in memory. That is a prediction about the next start, not a start. If `Init` and `bIsLoadable` ever disagreed, for example if `Init` rewrote the header of a book that `bIsLoadable` accepts, the present check would still pass. Once starts are cheap to create, the check can construct a second book and call `Init` on it.

What that second start must deliver follows from the documented contract. Only a refused file is kept aside and replaced, and a loadable file already has its file header and at least one block header, so no repair is due. I therefore expect the second image to equal the bytes on disk, the file to be unchanged afterwards, and the list of file names in the folder to be the same. All existing conditions stay: the exact size, `bIsLoadable`, and the comparison with the first book's image.

I also run `vWalk` on the second book. The images are equal at that point, but the state around them is not: the first book may have arrived there through a repair or a store, while the second one has only loaded the file. The walk already has to hold for any book after `Init`, so this adds no new demand on the program. It does cost time, because each check now includes a walk, and an input with bit 5 set has two checks.

Reading the file is now needed twice in that check, before and after the second start, so it belongs in a small function. It still asks for one byte more than a whole book, so a file that is too long yields 655,361 bytes and fails the size comparison instead of looking whole. The result is resized to what `fread` returned, which lets the two readings be compared as vectors, length included.

The seeds should reach this path early. The `cut` seed is refused, but it has no records to preserve. I append a copy of the block with three entries in which the second entry's size is `kBlock`. That entry starts behind the block header and the first entry, so a size of 65,536 must reach beyond its block, which the load check is documented to refuse. The repaired book should then keep the first entry, and bit 5 in the copied first byte 0x21 also runs a store on top of it. The new seed goes last, so the existing seeds keep their numbers.

What should be pinned down is thus contained in the target itself: the input's file is whole, the first start works from a clean folder, and the second start changes nothing. One limit remains. Both books live in one process, so any global state that the flash file layer keeps would still be shared between inputs, and whether it keeps any has to be checked there. The meaning of the first byte is unchanged, so saved inputs still describe the same files.

@@ -4,6 +4,10 @@
 // from its start, 1-9 that block of an otherwise erased book with a valid file
 // header), bit 4 cut the file after them, bit 5 store an entry after loading.
 // Every record handed out must lie inside the image, and every walk must end.
+// Each input is a panel of its own: a new book over a scratch folder without
+// the files of the inputs before it, so that an input that fails in a long run
+// can be replayed alone. The TestBook.bin it leaves behind is then loaded by
+// a second new book, as the panel's next start does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,33 @@
 }
 
 #ifndef VANTOR_FUZZ_SEEDS
+// The names of the files that lie directly in the folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Removes what the inputs before this one left in the folder: their
+// TestBook.bin and the files the loader kept aside. The set-up's files stay.
+void vRemoveLeftovers(const std::string& folder, const std::set<std::string>& setUp) {
+  for (const std::string& name : FileNames(folder))
+    if (setUp.count(name) == 0 && !std::filesystem::remove(folder + name)) abort();
+}
+
+// TestBook.bin as it lies on the disk, at most one byte more than a whole book
+// (enough to tell a file that is too long).
+std::vector<u8> DiskBook() {
+  FILE* f = std::fopen(strTestBookFile.c_str(), "rb");
+  if (!f) abort();
+  std::vector<u8> disk(kImage + 1);
+  const size_t n = std::fread(disk.data(), 1, disk.size(), f);
+  std::fclose(f);
+  disk.resize(n);
+  return disk;
+}
+
 void vCheck(MTestBook_Varnix& b, u8* p) {
   if (p < b.m_pu8Start || p > b.m_pu8End) abort();
 }
@@ -84,7 +116,8 @@
 
 #ifdef VANTOR_FUZZ_SEEDS
 // Seeds: a block with a header and three entries, the last block closed by a
-// filler, and a whole file cut after its header.
+// filler, a whole file cut after its header, and the first block again with
+// its second entry damaged (the loader keeps the file aside and repairs it).
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   std::vector<std::vector<u8>> seeds;
@@ -111,40 +144,49 @@
   vPut(cut, 1, TESTBOOK_FILEHEADER);
   vPut(cut, 1 + 8, 24);
   seeds.push_back(cut);
+  std::vector<u8> damaged = block;
+  vPut(damaged, 1 + 28 + 44 + 8, kBlock);  // a size that leaves the block
+  seeds.push_back(damaged);
   return bWriteFuzzSeeds(argv[1], seeds, "book") ? 0 : 1;
 }
 #else
 // Whatever the panel found, the TestBook.bin it leaves behind is one its next
-// start takes whole, and it holds what the book in memory holds.
-static void vCheckTakenByTheNextStart(MTestBook_Varnix& book) {
-  FILE* f = std::fopen(strTestBookFile.c_str(), "rb");
-  if (!f) abort();
-  std::vector<u8> disk(kImage + 1);
-  const size_t n = std::fread(disk.data(), 1, disk.size(), f);
-  std::fclose(f);
-  if (n != kImage || !book.bIsLoadable(disk.data(), kImage)) abort();
+// start takes whole, and it holds what the book in memory holds. That start is
+// made here: a new book loads the file, holds the same bytes, can be walked
+// like the first one, and neither changes the file nor puts one aside.
+static void vCheckTakenByTheNextStart(MTestBook_Varnix& book, const std::string& home) {
+  const std::vector<u8> disk = DiskBook();
+  if (disk.size() != kImage || !book.bIsLoadable(disk.data(), kImage)) abort();
   if (std::memcmp(disk.data(), book.m_pu8Start, kImage) != 0) abort();
+
+  const std::set<std::string> names = FileNames(home);
+  MTestBook_Varnix next;
+  if (next.Init() != 1) abort();
+  if (std::memcmp(disk.data(), next.m_pu8Start, kImage) != 0) abort();
+  vWalk(next);
+  if (DiskBook() != disk || FileNames(home) != names) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size == 0) return 0;
   static const std::string home = FuzzScratchHome("test-book");
+  static const std::set<std::string> setUp = FileNames(home);
+  vRemoveLeftovers(home, setUp);
   const std::vector<u8> file = File(data, size);
-  FILE* f = std::fopen((home + "TestBook.bin").c_str(), "wb");
-  if (!f) abort();
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // A file cut by a full disk would be another input than this one.
+  if (!bWriteFuzzSeed(home.c_str(), "TestBook.bin", file)) abort();
 
-  static MTestBook_Varnix* book = new MTestBook_Varnix;
-  if (book->Init() != 1) abort();
-  vWalk(*book);
-  vCheckTakenByTheNextStart(*book);
+  // A new book for every input, as every start of the panel has one.
+  MTestBook_Varnix book;
+  if (book.Init() != 1) abort();
+  vWalk(book);
+  vCheckTakenByTheNextStart(book, home);
   if (data[0] & 0x20) {
     TestEntry e;
     e.u8Device = 3;
-    book->bStore(&e);
-    vWalk(*book);
-    vCheckTakenByTheNextStart(*book);
+    book.bStore(&e);
+    vWalk(book);
+    vCheckTakenByTheNextStart(book, home);
   }
   return 0;
 }
